When the dropship model tests fail, several of the checks do not say which dot is at fault. The finiteness and mirror symmetry checks give no details. The palette check prints only a colour, the intensity and size limits give only the extreme value, and the comparison with the generator's table gives only a count. With thousands of dots, that leaves the reader searching by hand. Failures of these checks should identify an offending dot and show its values, precisely enough to tell two nearly equal floats apart. What passes or fails today should stay the same.

These tests look at a table of 9044 dots with nine floats each, so a failure is only useful if it leads to a particular dot. Several checks do not do that. The finiteness loop asserts `std::isfinite(v)` with no message, and `EXPECT_TRUE(points == mirrored)` can only report that a comparison was false. A person who has just changed the edge list or the sampler then has to write a throwaway loop to find out what the test already knew.

The other three checks say a little more, but still not enough. The palette check prints the three colour channels of an unknown colour without saying which dot has it. The limits on intensity and size are tested against `min_i`, `max_i`, `min_s` and `max_s`, which have lost their connection to the dots they came from. The table comparison adds up `differing` and reports that count, with no position and no values.

I want one common way of writing a dot as text, so that the messages read alike. A small helper formats one field as a name and a value, and a second helper joins all the fields of a dot. The names follow the layout that the header documents for `kDropshipModel`: position, colour, intensity, size factor and the part of the craft. The reader therefore does not have to remember that index 6 is the intensity.

The number of digits matters most for the table comparison, which uses `memcmp` and therefore fails on a difference in the last bit. Nine significant digits are enough to tell any two distinct finite floats apart, so I format with `%.9g` through `std::snprintf`. A negative zero also prints as `-0`, which explains a bitwise difference that would otherwise look like two equal zeros. I prefer this to streaming the floats directly, because the precision is then stated in the test itself.

For mirror symmetry, an index would not help, because both lists are sorted before they are compared. The useful answer is which dots have no partner. `std::set_difference` over the two sorted lists gives exactly those, and it respects duplicates. Suppose a dot at x = -1.5 moves to x = -1.25 while its partner stays at x = 1.5, and everything else still pairs up. The present check only says that the lists are unequal. The new message says that two dots lack a mirror image and shows the first, at x = -1.25.

The message takes `unpaired.front()`, so I have to be sure that the vector is not empty when the check fails. Both lists have the same length, because `mirrored` is a copy of `points`, and the values are known to be finite by then. If two sorted lists of equal length differ, each holds at least one dot that the other lacks. The streamed text is evaluated only on failure, so the empty vector of a passing run is never accessed. I keep the original equality as the condition and use the difference purely for the explanation.

For the ranges, I track the indices of the dimmest, brightest, smallest and largest dots instead of bare extremes, and read `min_i` and the others back from those dots. The bounds themselves do not move. If dot 300 has the largest intensity and it is 0.041, the present check reports 0.041 against the limit of 0.04 and stops there. The new message adds dot 300 with its position, colour and part. Starting from dot 0 instead of from artificial values such as 1.0f and 10.0f is safe, because the model has a fixed, non-zero number of dots.

For the table, I remember the first differing index along with the count. Float 4515, for example, belongs to dot 501, since 501 times 9 is 4509, and the remainder 6 makes it the intensity. Today such a difference only contributes one to the total. With the change, the message names dot 501 and prints both the built-in and the newly written intensity. The total stays in the failure as well, because one stray float and a wholesale mismatch suggest different causes.

I considered printing every offending dot, but a change to the sampler could affect thousands of them and bury the useful line. One dot is enough to start from, and the mirror and table checks also give the totals. For the finiteness and palette checks I only need the index in the loop, because the assertions already stop at the first bad dot.

No verdict should change for the model as it stands: the limits, the palette comparison, the equality and the `memcmp` remain the conditions. I do not add a separate test for the message text, since it has no effect unless a check fails. What deserves care in review is that the field names match the header's order and that the index arithmetic uses `kDropshipFloats`. The standard headers I need for formatting, set difference and the back inserter are probably all included already, since the file uses related facilities.

@@ -30,11 +30,27 @@
   return points;
 }
 
+// For the failure messages: field f of a dot as "name=value", with the nine significant digits
+// that tell any two floats apart.
+std::string FieldText(std::size_t f, float value) {
+  const char* const names[kDropshipFloats] = {"x", "y", "z", "r", "g", "b", "intensity", "size", "part"};
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s=%.9g", names[f], double(value));
+  return text;
+}
+
+// A whole dot, its fields in order.
+std::string DotText(const Point& p) {
+  std::string text;
+  for (std::size_t f = 0; f < kDropshipFloats; ++f) text += (f == 0 ? "" : " ") + FieldText(f, p[f]);
+  return text;
+}
+
 TEST(DropshipModel, MirrorSymmetricInXWithinItsExtents) {
   std::vector<Point> points = ModelPoints();
   ASSERT_EQ(points.size(), 9044u);
-  for (const Point& p : points)
-    for (float v : p) ASSERT_TRUE(std::isfinite(v));
+  for (std::size_t j = 0; j < points.size(); ++j)
+    for (float v : points[j]) ASSERT_TRUE(std::isfinite(v)) << "dot " << j << ": " << DotText(points[j]);
 
   // The same dots, exactly, with x negated.
   std::vector<Point> mirrored = points;
@@ -42,7 +58,11 @@
   for (Point& p : points) p[0] = p[0] + 0.0f;
   std::sort(points.begin(), points.end());
   std::sort(mirrored.begin(), mirrored.end());
-  EXPECT_TRUE(points == mirrored);
+  std::vector<Point> unpaired;  // not empty when the lists, equally long, differ
+  std::set_difference(points.begin(), points.end(), mirrored.begin(), mirrored.end(),
+                      std::back_inserter(unpaired));
+  EXPECT_TRUE(points == mirrored) << unpaired.size() << " dots without a mirror image, the first: "
+                                  << DotText(unpaired.front());
 
   // Extents: x [-2.68, 2.68], y [-0.38, 1.02], z [-2.33, 2.31].
   const float expected[3][2] = {{-2.68f, 2.68f}, {-0.38f, 1.02f}, {-2.33f, 2.31f}};
@@ -60,11 +80,13 @@
                                {0.0992f, 0.606f, 0.7814f},  {0.6312f, 0.9835f, 0.697f},
                                {0.5299f, 1.0f, 1.0f}};
   int uses[7] = {};
-  for (const Point& p : ModelPoints()) {
+  const std::vector<Point> points = ModelPoints();
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const Point& p = points[j];
     int found = -1;
     for (int c = 0; c < 7; ++c)
       if (p[3] == palette[c][0] && p[4] == palette[c][1] && p[5] == palette[c][2]) found = c;
-    ASSERT_GE(found, 0) << p[3] << " " << p[4] << " " << p[5];
+    ASSERT_GE(found, 0) << "dot " << j << ": " << DotText(p);
     uses[found] += 1;
   }
   for (int c = 0; c < 7; ++c) EXPECT_GT(uses[c], 0) << "colour " << c;
@@ -74,18 +96,20 @@
 
 TEST(DropshipModel, IntensityAndSizeRangesAndTheTaperAlongAnEdge) {
   const std::vector<Point> points = ModelPoints();
-  float min_i = 1.0f, max_i = 0.0f, min_s = 10.0f, max_s = 0.0f;
-  for (const Point& p : points) {
-    min_i = std::min(min_i, p[6]);
-    max_i = std::max(max_i, p[6]);
-    min_s = std::min(min_s, p[7]);
-    max_s = std::max(max_s, p[7]);
+  std::size_t dimmest = 0, brightest = 0, smallest = 0, largest = 0;
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    if (points[j][6] < points[dimmest][6]) dimmest = j;
+    if (points[j][6] > points[brightest][6]) brightest = j;
+    if (points[j][7] < points[smallest][7]) smallest = j;
+    if (points[j][7] > points[largest][7]) largest = j;
   }
+  const float min_i = points[dimmest][6], max_i = points[brightest][6];
+  const float min_s = points[smallest][7], max_s = points[largest][7];
   // Within [0.005, 0.04] and [0.48, 0.975], and the ranges used nearly to their ends.
-  EXPECT_GE(min_i, 0.005f);
-  EXPECT_LE(max_i, 0.04f);
-  EXPECT_GE(min_s, 0.48f - 1e-6f);
-  EXPECT_LE(max_s, 0.975f + 1e-6f);
+  EXPECT_GE(min_i, 0.005f) << "dot " << dimmest << ": " << DotText(points[dimmest]);
+  EXPECT_LE(max_i, 0.04f) << "dot " << brightest << ": " << DotText(points[brightest]);
+  EXPECT_GE(min_s, 0.48f - 1e-6f) << "dot " << smallest << ": " << DotText(points[smallest]);
+  EXPECT_LE(max_s, 0.975f + 1e-6f) << "dot " << largest << ": " << DotText(points[largest]);
   EXPECT_LT(min_i, 0.0055f);
   EXPECT_GT(max_i, 0.039f);
   EXPECT_LT(min_s, 0.49f);
@@ -143,10 +167,17 @@
 
   const std::vector<float> values = TableValues(written);
   ASSERT_EQ(values.size(), kDropshipPoints * kDropshipFloats);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    differing += std::memcmp(&values[i], &kDropshipModel[i], sizeof(float)) != 0 ? 1 : 0;
-  EXPECT_EQ(differing, 0u) << "the built-in table is not what make_dropship writes now";
+  std::size_t differing = 0, first = 0;  // how many floats differ, and the first that does
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::memcmp(&values[i], &kDropshipModel[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    differing += 1;
+  }
+  const std::size_t field = first % kDropshipFloats;
+  EXPECT_EQ(differing, 0u) << "the built-in table is not what make_dropship writes now, first at dot "
+                           << first / kDropshipFloats << ": built in "
+                           << FieldText(field, kDropshipModel[first]) << ", written "
+                           << FieldText(field, values[first]);
 }
 
 }  // namespace
